BSTR is a plain OLECHAR pointer, so a pointer that never came from our allocator compiles wherever a BSTR is expected. Today SysStringByteLen and SysFreeString trust whatever precedes the characters, so such a mistake shows up as a nonsense length or a heap failure far from its cause. Please add an opt-in build setting, COM_BSTR_CHECKS. With it defined, measuring, freeing or adopting a non-null pointer that is not an intact BSTR should stop the program with a message naming the function and the problem. Builds without it must behave as they do now.

A BSTR here is a malloc block with a 32-bit byte count, the characters and a NUL, and the pointer handed out points at the characters. SysStringByteLen copies the four bytes before the pointer and returns them, and SysFreeString steps back the same kPrefix bytes and calls std::free. Neither function can tell whether those bytes really are a length prefix. Both handle null, and they take any other pointer at its word.

The type system does not help, because BSTR is an alias for OLECHAR*. A pointer into an ordinary char16_t buffer passes as a BSTR without a cast. Other code in the program also allocates and frees these strings by hand, for example in VARIANT and in the error information of dispatch calls, so the chance to mix up the two kinds of pointer is real. The block itself carries no evidence of its origin, and that is the need to address.

A concrete case is a buffer holding u"ABCDEFGH" and a pointer to its fifth character, the E. On a little-endian machine the four bytes before the pointer are C and D, which read as 0x00440043. SysStringByteLen returns 4456515 for it, and SysStringLen halves that to 2228257 characters. Whoever builds a view from that length fails somewhere else, and the wrong pointer is long forgotten by then.

I want the evidence inside the block, so in a checked build a four-byte seal goes in front of the length prefix. The prefix stays directly before the characters, which is what the comment on kPrefix promises to callers. A side table of live pointers would be the alternative, but it needs a lock and a container inside the allocator. A seal only needs a few more bytes per string and a comparison.

The seal is not a fixed number but kSealBase combined by XOR with the byte count. With a fixed number, a stray write to text[-1] could change the length and still pass. It would also make the terminator check dangerous, because that check uses the length to find the terminator. With the combined value, a changed prefix no longer matches its seal, and checkBlock stops before it uses the length as an index. For a five-character string the byte count is 10, so the seal is 0x42535452 ^ 0xA, which is 0x42535458.

In the buffer example, the checked build reads A and B as the seal, which gives 0x00420041. The prefix 0x00440043 calls for 0x42175411, so the two differ. The program prints "SysStringByteLen: not a BSTR, or its length prefix was overwritten" and aborts. The message names SysStringByteLen even when the caller used SysStringLen, because SysStringLen gets its number from there. The stack at the abort still shows the outer call.

The second check looks at the terminator. If someone asks for SysAllocStringLen(nullptr, 5), fills it and then writes u'x' to text[5], the length is still 5 today and SysFreeString releases the block without complaint. In a checked build, the prefix of 10 leads to text[5], which is not zero, and the next measuring or freeing call reports that the terminator was overwritten. Writing a NUL there stays allowed, since it changes nothing.

Bstr::adopt deserves its own check. It only stores the pointer today, so a wrong one would surface at a later length call or when the wrapper frees it. Checking at the moment of adoption points at the code that gave the pointer away. Null has to stay acceptable there, because a null BSTR is the empty string, so adopt skips the check for it. SysFreeString and SysStringByteLen return early for null before any check runs.

This has to be a build setting and not the default. An abort is a drastic answer for a released program, and the seal makes each block larger: five characters take 20 bytes instead of 16. Without COM_BSTR_CHECKS, kSeal is 0, kHeader equals kPrefix, and sealBlock and checkBlock are empty. The malloc size, the size limit and the address passed to std::free are then the same as now. The size limit in SysAllocStringLen has to count the seal too, so a checked build refuses strings four bytes earlier, which keeps the rule that the whole block fits in 32 bits. The setting only matters where the allocator is compiled, because the declarations in the header do not depend on it.

The checks have limits. To inspect a foreign pointer, checkBlock must read eight bytes before it, where SysStringByteLen reads four today, so a memory checker may complain first. That is still a diagnosis at the right call. I also make no promise about freeing the same string twice, because the contents of a block after std::free are undefined. The description at the top of the source needs the new layout as well, since it says that freeing steps back kPrefix bytes.

The existing tests should hold with and without the setting. A checked build deserves death tests for the buffer example, for an overwritten text[5] passed to SysFreeString, and for Bstr::adopt with a foreign pointer, each matching the function name in the message. It should also confirm that null passes through all three functions, and that a string with embedded NULs is accepted, because the terminator is located by the stored length and not by searching.

@@ -1,11 +1,14 @@
 /*
  * BSTRs are single malloc blocks holding a 32-bit byte count, then the characters, then one NUL
- * character. The pointer handed out points at the characters, so freeing the block and reading the
- * length both step back kPrefix bytes. Bstr owns one such pointer, and the UTF-8 helpers convert
- * through UTF-16.
+ * character. The pointer handed out points at the characters, so the length is read kPrefix bytes
+ * before it. Bstr owns one such pointer, and the UTF-8 helpers convert through UTF-16.
+ *
+ * Building this file with COM_BSTR_CHECKS defined puts a seal ahead of the byte count. Measuring,
+ * freeing or adopting a pointer whose seal or terminator is wrong then prints a message and aborts.
  */
 #include "platform/com/bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,18 +23,62 @@
 // The length prefix sits right before the characters, as callers of the platform expect.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// Checked builds keep a seal in front of the prefix; other builds have none.
+#ifdef COM_BSTR_CHECKS
+constexpr size_t kSeal = sizeof(uint32_t);
+#else
+constexpr size_t kSeal = 0;
+#endif
+constexpr size_t kHeader = kSeal + kPrefix;
+
+unsigned char* blockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHeader; }
+
+uint32_t readPrefix(BSTR text) {
+    uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<unsigned char*>(text) - kPrefix, kPrefix);
+    return prefix;
+}
+
+#ifdef COM_BSTR_CHECKS
+constexpr uint32_t kSealBase = 0x42535452;  // "BSTR" in ASCII
+
+// The seal depends on the byte count, so overwriting the prefix breaks it too.
+void sealBlock(unsigned char* block, uint32_t prefix) {
+    uint32_t seal = kSealBase ^ prefix;
+    std::memcpy(block, &seal, kSeal);
+}
+
+[[noreturn]] void failCheck(const char* caller, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", caller, problem);
+    std::abort();
+}
+
+// `text` must not be null. The seal is checked first, since the terminator is found by the prefix.
+void checkBlock(const char* caller, BSTR text) {
+    uint32_t prefix = readPrefix(text);
+    uint32_t seal;
+    std::memcpy(&seal, blockOf(text), kSeal);
+    if (seal != (kSealBase ^ prefix)) failCheck(caller, "not a BSTR, or its length prefix was overwritten");
+    if (text[prefix / sizeof(OLECHAR)] != 0) failCheck(caller, "the terminator was overwritten");
+}
+#else
+void sealBlock(unsigned char*, uint32_t) {}
+void checkBlock(const char*, BSTR) {}
+#endif
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
     size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
     // The whole block must fit in 32 bits; with a 64-bit size_t, a length of 0x80000000 gives
     // 0x100000000 bytes and returns null.
-    if (bytes > UINT32_MAX - kPrefix - sizeof(OLECHAR)) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    if (bytes > UINT32_MAX - kHeader - sizeof(OLECHAR)) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
     uint32_t prefix = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &prefix, kPrefix);
-    auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    sealBlock(block, prefix);
+    std::memcpy(block + kSeal, &prefix, kPrefix);
+    auto* chars = reinterpret_cast<OLECHAR*>(block + kHeader);
     if (text)
         std::memcpy(chars, text, bytes);
     else
@@ -49,14 +96,15 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+    if (!text) return;
+    checkBlock("SysFreeString", text);
+    std::free(blockOf(text));
 }
 
 uint32_t SysStringByteLen(BSTR text) {
     if (!text) return 0;
-    uint32_t prefix;
-    std::memcpy(&prefix, reinterpret_cast<unsigned char*>(text) - kPrefix, kPrefix);
-    return prefix;
+    checkBlock("SysStringByteLen", text);
+    return readPrefix(text);
 }
 
 uint32_t SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
@@ -82,6 +130,8 @@
 }
 
 Bstr Bstr::adopt(BSTR s) {
+    // Checked here as well, so that a wrong pointer is reported where it is handed over.
+    if (s) checkBlock("Bstr::adopt", s);
     Bstr b;
     b.s_ = s;
     return b;
